The threads test is meant to play audio while a user-interface thread automates and reads the plug-in, but the two can largely miss each other. With a slow plug-in, the user-interface side uses up its rounds early and the remaining blocks play alone. With a fast plug-in or a busy machine, playback can end before the other thread has done much. The closing note still claims 600 blocks against all rounds, even if playback broke off. Please make the two sides run alongside each other for the whole playback, and make the note report what really overlapped.

The test has two loops that know almost nothing about each other. The audio thread plays its blocks as fast as the plug-in allows and sets `audioDone` at the end. The user-interface loop runs while `audioDone` is false or `rounds` is below 50, and it breaks as soon as `rounds` reaches `kMaxUiRounds`, which is 2500. No part of this ties the progress of one side to the progress of the other, so how much they overlap depends on the relative speed of the plug-in's processing and its parameter calls.

The first way this goes wrong is a plug-in with slow processing. Suppose the user-interface thread completes its 2500 rounds while the audio thread is on its 100th block. The loop breaks, the main thread goes to `audio.join()`, and the other 500 blocks play with no parameter sets, program changes or text reads from the user-interface side. A race that shows up only late in playback has no chance to appear, yet the test passes.

The second way is the opposite case. If the audio thread gets through all its blocks before the user-interface thread has been scheduled, the condition `rounds < 50` still makes the loop do 50 rounds, but against a plug-in that nobody is playing. The closing note then says "600 audio blocks against 50 user-interface rounds", although not one of those rounds ran against a block.

The note has a further fault: it prints `kAudioBlocks`, not a count. The audio loop can break off when a block fails its check. If that happens at block index 3, four blocks have been handed to the plug-in, but the note still says 600. Someone reading a failure would be misled about how far playback got.

What I want is a rule that binds each side to the other. The user-interface thread should spread its rounds over the whole playback, and the audio thread should not run far ahead of a thread that has not had its turn. I put both rules in one small class, `Pace`, which holds the count of blocks started, the count of rounds finished and the flag that says playback has ended. The flag replaces `audioDone`, so the loops ask one object instead of combining conditions themselves.

For the upper limit, a new round may begin only while the finished rounds number less than blocks started times 2500 divided by 600, in integer arithmetic. With no block started the allowance is 0, so the first round waits for playback to begin. With one block started it is 4, with 100 it is 416, and with 300 it is 1250. It reaches 2500 only when the 600th block has started. In the slow plug-in example, the user-interface thread therefore still has most of its rounds left at block 100 and keeps going until the last block.

For the lower limit, the audio thread waits before a block until the finished rounds reach blocks already started times 50 divided by 600. The first 12 blocks need none, the block at index 12 needs one, and the last block, at index 599, needs 49. A fast plug-in can no longer finish before the other thread has done anything. The old minimum of 50 is kept as well: if playback has ended with fewer rounds than that, the loop still completes them.

The two waits must not be able to block each other. Whenever the audio thread waits, the number of rounds done is below the lower limit for the blocks started. The upper limit for that same number of blocks is at least as large, because 50 is not more than 2500, so the user-interface thread is free to begin a round. I state this relation between the constants as a `static_assert`, because someone who later tunes the numbers would otherwise find out through a test that hangs. If playback breaks off early, the ended flag releases the user-interface wait too.

Where a block is counted matters. If I counted it after processing, a user-interface thread waiting for its allowance would be released exactly when the audio thread has left the plug-in, and its few rounds would tend to fall into the test's own output checks and signal generation. So `StartBlock` is called after `SnapshotInputs` and directly before the processing call. The rounds that a new block allows then become available as the plug-in starts working on it, which is the overlap the test is after.

I keep the two counters at relaxed memory order on purpose. An acquire and release pair on them would create an ordering between the plug-in calls of the two threads, and a race detector could then treat accesses inside the plug-in as synchronised when it is only the test that synchronises them. Relaxed counters are enough for pacing, since both only grow and no other data is passed through them. The ended flag keeps the release and acquire order that `audioDone` has today.

A simpler choice would be to drop the limit of 2500 and let the user-interface loop run until playback ends. The comment in the loop rules that out: the host's request log holds 4096 entries, and automation notices must not wrap it from two threads. `RequestLog::kCapacity` is indeed 4096. The pacing respects the limit without a separate break, because the allowance never exceeds 2500. I move the explanation to `kMaxUiRounds`, where it now belongs.

I also considered sleeping in the waits instead of calling `std::this_thread::yield()`. A sleep may last longer than several blocks of a fast plug-in, which would bring back the gaps I want to remove. Yielding costs some processor time while the user-interface thread is ahead, but the wait lasts only for the rest of one block, and on a single core it gives the other thread its turn. A start barrier alone would not do either, since it aligns only the beginning of the two loops.

The note now takes both numbers from the counts. Blocks are those handed to the plug-in, including one that then fails, so the example that breaks off at index 3 reports 4 instead of 600. Rounds are those begun while playback was still going, so rounds made up afterwards to reach 50 are left out. The wording of the note stays the same, and a complete session still says 600 blocks.

The value checks, the text checks and the program change every eighth round keep their conditions, so nothing that the test judges becomes weaker; it is judged against playback more evenly. For a complete session, what should be pinned down is that the note gives 600 blocks and at least 49 rounds, and never more than 2500. For a plug-in that writes a bad sample in an early block, the block count in the note should match the failing block's index plus one.

@@ -14,7 +14,59 @@
 constexpr float kCandidates[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 constexpr int kAudioBlocks = 600;
 constexpr vst::Int32 kFrames = 256;
+constexpr int kMinUiRounds = 50;
+// Bounded so that the host's request log (4096 entries) is not wrapped by automation notices: a wrapped ring
+// is rewritten from two threads, which is the host's business, not the plug-in's.
 constexpr int kMaxUiRounds = 2500;
+// Otherwise the two threads could each wait for the other (see Pace).
+static_assert(kMinUiRounds <= kMaxUiRounds);
+
+/// Keeps the two threads side by side for the whole playback: the user-interface thread spreads its rounds
+/// over the blocks, and the audio thread does not run away from a user-interface thread that got no turn.
+/// The counters are relaxed so that they put no order between the plug-in calls of the two threads, which
+/// would hide the plug-in's races from a race detector.
+class Pace {
+  public:
+    /// Audio thread, right before the plug-in gets the next block: waits for the rounds due by now, then
+    /// counts the block, which lets further rounds begin while the plug-in works on it.
+    void StartBlock() noexcept {
+        const int started = fBlocks.load(std::memory_order_relaxed);
+        const int due = started * kMinUiRounds / kAudioBlocks;
+        while (fRounds.load(std::memory_order_relaxed) < due)
+            std::this_thread::yield();
+        fBlocks.store(started + 1, std::memory_order_relaxed);
+    }
+    /// Audio thread: no more blocks follow, whether all were played or one failed.
+    void EndPlayback() noexcept { fEnded.store(true, std::memory_order_release); }
+
+    /// User-interface thread: waits until the blocks started allow another round. False when playback has
+    /// ended and the least number of rounds is done.
+    bool StartRound() noexcept {
+        const int done = fRounds.load(std::memory_order_relaxed);
+        while (!fEnded.load(std::memory_order_acquire)) {
+            // Reaches kMaxUiRounds only with the last block, and never passes it.
+            const int allowed = fBlocks.load(std::memory_order_relaxed) * kMaxUiRounds / kAudioBlocks;
+            if (done < allowed) {
+                ++fRoundsDuring;
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return done < kMinUiRounds;
+    }
+    void EndRound() noexcept { fRounds.fetch_add(1, std::memory_order_relaxed); }
+
+    /// For the report, after the audio thread has joined.
+    int BlocksStarted() const noexcept { return fBlocks.load(std::memory_order_relaxed); }
+    /// The rounds begun before playback ended.
+    int RoundsDuring() const noexcept { return fRoundsDuring; }
+
+  private:
+    std::atomic<int> fBlocks{0}; ///< blocks handed to the plug-in
+    std::atomic<int> fRounds{0}; ///< user-interface rounds finished
+    std::atomic<bool> fEnded{false};
+    int fRoundsDuring = 0; ///< touched by the user-interface thread alone
+};
 
 /// The values each parameter can read back: what it reads after each candidate is set, after each program is
 /// selected, and at the start. Parameters whose readings depend on the order of sets are not checked.
@@ -71,7 +123,7 @@
     Allowed allowed = Calibrate(*p, params, programs);
     StartSession(*p, 48000.0f, kFrames);
 
-    std::atomic<bool> audioDone{false};
+    Pace pace;
     std::mutex failuresMutex; // the test's own bookkeeping, never held around a plug-in call
     Outcome audioSide, uiSide;
     std::uint64_t seed = context.Rng()();
@@ -83,6 +135,7 @@
         for (int block = 0; block < kAudioBlocks; ++block) {
             FillSignal(buffers, Signal::Noise, rng, static_cast<std::uint64_t>(block) * kFrames);
             buffers.SnapshotInputs();
+            pace.StartBlock();
             if (p->Effect().processReplacing)
                 p->ProcessReplacing(buffers.InPointers(), buffers.OutPointers(), kFrames);
             else {
@@ -103,12 +156,12 @@
                 }
             }
         }
-        audioDone.store(true, std::memory_order_release);
+        pace.EndPlayback();
     });
 
     std::mt19937_64& rng = context.Rng();
     int rounds = 0;
-    while (!audioDone.load(std::memory_order_acquire) || rounds < 50) {
+    while (pace.StartRound()) {
         ++rounds;
         if (params > 0) {
             vst::Int32 i = static_cast<vst::Int32>(rng() % static_cast<std::uint64_t>(params));
@@ -128,9 +181,7 @@
             p->SetProgram(static_cast<vst::Int32>(rng() % static_cast<std::uint64_t>(programs)));
             CheckedText(*p, vst::effGetProgramName, 0, 0, "effGetProgramName during playback", uiSide);
         }
-        // Bounded so that the host's request log (4096 entries) is not wrapped by automation notices: a
-        // wrapped ring is rewritten from two threads, which is the host's business, not the plug-in's.
-        if (rounds >= kMaxUiRounds) break;
+        pace.EndRound();
     }
     audio.join();
     StopSession(*p);
@@ -146,8 +197,10 @@
     if (unchecked)
         o.Note(std::to_string(unchecked) +
                " parameter(s) read back differently by order of sets; not checked for torn values");
-    o.Note(std::to_string(kAudioBlocks) + " audio blocks against " + std::to_string(rounds) +
-           " user-interface rounds");
+    // What really ran side by side: playback may have stopped at a failed block, and rounds made up after
+    // its end met no audio.
+    o.Note(std::to_string(pace.BlocksStarted()) + " audio blocks against " +
+           std::to_string(pace.RoundsDuring()) + " user-interface rounds");
 }
 
 } // namespace
